The log-off tests leave out several ways a log-off can be refused. Nothing covers answering Oui and then cancelling the save dialog, or a save that fails. Nor do they cover what follows a refusal: another log-off, the user's own close, or a log-off once a run has stopped. We want these covered, including which files remain and whether the changes still count as unsaved.

The tests should also fail cleanly. Today a failed check leaves the log-off pending for the next case, and a session manager that dies costs a long wait or ends the test program.

The log-off is supposed to get the same answer as the close query, and that query has more outcomes than the table in `deconnexion_data` lists. With unsaved changes, the present rows cover Annuler, Oui, Non and a log-off without leave to interact. Every Oui row hands the save dialog a usable path, so Oui always ends in `sauve 1`. A user who answers Oui and then backs out of the save dialog must not lose the session, and neither must a user whose disk refuses the file.

The window's own declarations say what to expect in both cases. The two save handlers return false when the user cancelled the dialog, and the close query's answer is documented as a refusal when a save fails. The expected exchange with the session manager is therefore the Annuler one: `interaction`, `fin-interaction 1`, `sauve 0`. These rows pin down existing behaviour and need nothing new from the program.

The current table cannot express those cases, because the body always enqueues `sequence.dat` and derives the expected file from `question && reponse == Bouton::Oui`. That formula is wrong as soon as Oui can fail to save. I give each row the name typed in the save dialog, whether a file results, and whether the error box appears. An empty name stands for a cancelled dialog and becomes `std::nullopt` in the scripted answers.

For the failing save I use `absent/sequence.dat`, in a folder that does not exist. Removing write permission from a folder would be the other obvious route, but it does not stop a test run as root. A missing folder fails for everyone. The save's contract names the message, "Impossible de créer le fichier" followed by the path, so the test compares the whole error list with that one text, and with an empty list in the other rows.

Checking `QFile::exists(chemin)` is also too narrow for the new rows. With an empty name the path would be the temporary folder itself, which does exist, and with a failed save the interesting question is whether anything at all was left behind. I compare the complete listing of the folder, hidden entries included. For the plain Oui row it must be exactly `sequence.dat`; for the cancelled dialog, the failed save and Non it must be empty. That still proves all that the old check proved.

The state of the document matters as well. After a refusal, `Modifie()` must still be true, otherwise the user's next close would lose the work silently; after a successful save it must be false. I check this in the rows that save and in the rows that end in `sauve 0`. I leave Non out of it, because the answer only lets the log-off go on and I have no firm contract for the flag afterwards. The already saved document is left out for the simpler reason that nothing was changed.

One example shows the difference. Take unsaved changes, `sauver any`, Oui and a cancelled dialog. Under the present body this input cannot be written: `chemin` is always enqueued, the save succeeds and the lines end in `sauve 1`. Under the new body the queue holds `std::nullopt`, the expected lines end in `sauve 0`, one question is recorded, the folder listing is empty, no error is shown and `Modifie()` stays true.

A refusal should also settle nothing for later. I add one test that keeps a single window through four steps: a log-off without leave to interact, a log-off answered Annuler, the user's own `close()` answered Annuler, and a log-off answered Oui. The recorded questions must number zero, one, two and three after these steps, and the last one must leave the file. A stale permission or a question asked only once would break those counts.

I deliberately do not test a close after a log-off that was allowed and then cancelled by the session manager. What the window should do there rests on how it resets its permission, which still has to be checked in the window's code before a test states it. Every attempt before the last one in the new test is a refusal, so it never depends on that point.

The run in progress deserves the same follow-up. The present test shows that the log-off is refused without a question while the sequence runs, but not that the refusal ends with the run. After the Stop click I cancel the first request and send another one. The exchange is the same three lines, because the answer is Annuler, but this time the closing question must be recorded.

Several requests in one test make the cleanup more important. Today `envoyer("annuler")` is the last statement of `deconnexion` and of `pendantUneExecution`, and a failed `QCOMPARE` returns before reaching it. The next row then starts a request on a session manager that is still in the middle of the previous one, and probably fails for no reason of its own. I tie the cancellation to the lifetime of the request: `Demande` sends the command, keeps the lines, and cancels in its destructor. It is always declared after the window's bench, so it is cancelled while the window still exists, as now. An explicit `cleanup()` slot would be simpler, but it would also run after the final test, where the session has ended and there is nothing left to cancel.

In the run test the request starts inside `apresAttente`, so it lives in a `std::optional`. That also replaces the guard on `lignes.isEmpty()`, which would send a second request if the first one produced no line at all. The final test keeps calling `deconnecter` directly, since it must let the session end and not cancel it.

The last weakness is a session manager that dies. `poll` then reports the pipe as ready, `read` returns 0, and the present predicate simply returns false, so each expected line costs the whole wait. I record the end of the output and stop waiting at once; lines already received are still delivered first, because the buffer is examined before the flag. An interrupted `read` does not count as an end. Writing is worse: by default a write to a pipe without a reader raises `SIGPIPE`, which ends the whole program without a test report. I ignore that signal, but only in the parent after the fork, because an ignored signal survives `exec` and the session manager should keep its defaults.

The two exchanges that end in a refusal or a permission now appear in many places, so I name them once as `DemandeRefusee` and `DemandeAccordee`. The new slot has to come before `finDeSessionSansSecondeQuestion`, which must remain last because it ends the event loop. The description at the top of the file needs to mention the added cases too.

@@ -1,12 +1,14 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The log-off: the session manager's query gets the close query's answer. The window connects, as
 // every program does, to a real session manager (gestionnaire_session, over XSMP) that the test
-// drives: a log-off with or without leave to interact, the question and its answers, a run in
-// progress, and the end of the session once the log-off goes on.
+// drives: a log-off with or without leave to interact, the question and its answers, a save that
+// is cancelled or fails, what follows a refused log-off, a run in progress, and the end of the
+// session once the log-off goes on.
 #include "banc_fenetre.h"
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
@@ -15,6 +17,7 @@
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <optional>
 #include <poll.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -24,14 +27,20 @@
 namespace {
 
 const QString QuestionFermeture = QStringLiteral("Sauver les changements avant de quitter?");
+
+// What the client does when it may interact: it refuses the log-off, or lets it go on.
+const QStringList DemandeRefusee{"interaction", "fin-interaction 1", "sauve 0"};
+const QStringList DemandeAccordee{"interaction", "fin-interaction 0", "sauve 1"};
 
 // The session manager's two pipes: its commands in, the client's doings out.
 int versGestionnaire = -1;
 int depuisGestionnaire = -1;
 QByteArray recu;
+// Set when the session manager's output has ended: no line will come any more.
+bool gestionnairePerdu = false;
 
 // The next line from the session manager, waiting for it while the window's events run;
-// empty when none came.
+// empty when none came in time, or at once when the session manager is gone.
 QString ligneSuivante() {
     QString ligne;
     const auto prete = [&] {
@@ -41,12 +50,16 @@
             recu.remove(0, fin + 1);
             return true;
         }
+        if (gestionnairePerdu)
+            return true;
         pollfd attente{depuisGestionnaire, POLLIN, 0};
         if (poll(&attente, 1, 0) > 0) {
             char bloc[256];
             const ssize_t lus = read(depuisGestionnaire, bloc, sizeof bloc);
             if (lus > 0)
                 recu.append(bloc, lus);
+            else if (lus == 0 || errno != EINTR)
+                gestionnairePerdu = true;
         }
         return false;
     };
@@ -75,8 +88,26 @@
     return lignes;
 }
 
+// A log-off and what the client did about it. It is cancelled when this goes out of scope, after
+// a failed check too, so that the next one finds the session manager ready.
+struct Demande {
+    QStringList lignes;
+
+    explicit Demande(const char* style)
+        : lignes(deconnecter(style)) {}
+    ~Demande() { envoyer("annuler"); }
+    Demande(const Demande&) = delete;
+    Demande& operator=(const Demande&) = delete;
+};
+
 struct Banc : BancFenetre {
     QTemporaryDir dossier;
+
+    // Everything that the saves left in the folder, hidden files included.
+    QStringList fichiers() const {
+        return QDir(dossier.path())
+            .entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    }
 
     void modifier() {
         QTest::mouseClick(controle(QStringLiteral("btnAjouterLigne")), Qt::LeftButton);
@@ -93,6 +124,7 @@
     void initTestCase();
     void deconnexion_data();
     void deconnexion();
+    void apresUnRefus();
     void pendantUneExecution();
     // Last: the end of the session ends the application's event loop.
     void finDeSessionSansSecondeQuestion();
@@ -110,20 +142,30 @@
     QTest::addColumn<Bouton>("reponse");
     QTest::addColumn<QStringList>("attendues");
     QTest::addColumn<bool>("question");
+    // The name given in the save dialog; an empty one cancels the dialog.
+    QTest::addColumn<QString>("nom");
+    QTest::addColumn<bool>("enregistre");
+    QTest::addColumn<bool>("erreur");
     const QByteArray avecInteraction = "sauver any";
-    QTest::newRow("unsaved, Annuler")
-        << true << avecInteraction << Bouton::Annuler
-        << QStringList{"interaction", "fin-interaction 1", "sauve 0"} << true;
-    QTest::newRow("unsaved, Oui") << true << avecInteraction << Bouton::Oui
-                                  << QStringList{"interaction", "fin-interaction 0", "sauve 1"}
-                                  << true;
-    QTest::newRow("unsaved, Non") << true << avecInteraction << Bouton::Non
-                                  << QStringList{"interaction", "fin-interaction 0", "sauve 1"}
-                                  << true;
+    const QString nom = QStringLiteral("sequence.dat");
+    QTest::newRow("unsaved, Annuler") << true << avecInteraction << Bouton::Annuler
+                                      << DemandeRefusee << true << nom << false << false;
+    QTest::newRow("unsaved, Oui") << true << avecInteraction << Bouton::Oui << DemandeAccordee
+                                  << true << nom << true << false;
+    QTest::newRow("unsaved, Oui, save dialog cancelled")
+        << true << avecInteraction << Bouton::Oui << DemandeRefusee << true << QString() << false
+        << false;
+    QTest::newRow("unsaved, Oui, save fails")
+        << true << avecInteraction << Bouton::Oui << DemandeRefusee << true
+        << QStringLiteral("absent/sequence.dat") << false << true;
+    QTest::newRow("unsaved, Non") << true << avecInteraction << Bouton::Non << DemandeAccordee
+                                  << true << nom << false << false;
     QTest::newRow("unsaved, no leave to ask")
-        << true << QByteArray("sauver none") << Bouton::Oui << QStringList{"sauve 0"} << false;
-    QTest::newRow("saved, nothing to ask")
-        << false << avecInteraction << Bouton::Oui << QStringList{"sauve 1"} << false;
+        << true << QByteArray("sauver none") << Bouton::Oui << QStringList{"sauve 0"} << false
+        << nom << false << false;
+    QTest::newRow("saved, nothing to ask") << false << avecInteraction << Bouton::Oui
+                                           << QStringList{"sauve 1"} << false << nom << false
+                                           << false;
 }
 
 void TestFinDeSession::deconnexion() {
@@ -132,22 +174,61 @@
     QFETCH(Bouton, reponse);
     QFETCH(QStringList, attendues);
     QFETCH(bool, question);
+    QFETCH(QString, nom);
+    QFETCH(bool, enregistre);
+    QFETCH(bool, erreur);
     Banc banc;
     banc.afficher();
     if (modifie)
         banc.modifier();
-    const QString chemin = banc.dossier.filePath(QStringLiteral("sequence.dat"));
+    const QString chemin = banc.dossier.filePath(nom);
     banc.dialogues.reponses.enqueue(reponse);
-    banc.dialogues.fichiersAEnregistrer.enqueue(chemin);
-
-    QCOMPARE(deconnecter(style.constData()), attendues);
+    banc.dialogues.fichiersAEnregistrer.enqueue(nom.isEmpty() ? std::nullopt
+                                                              : std::optional<QString>(chemin));
+
+    const Demande demande(style.constData());
+    QCOMPARE(demande.lignes, attendues);
     QCOMPARE(banc.dialogues.textesQuestions(),
              question ? QStringList{QuestionFermeture} : QStringList());
-    // Oui saves before the log-off goes on.
-    QCOMPARE(QFile::exists(chemin), question && reponse == Bouton::Oui);
+    // Oui saves before the log-off goes on; a save that did not happen leaves nothing behind.
+    QCOMPARE(banc.fichiers(), enregistre ? QStringList{nom} : QStringList());
+    // A refusal keeps the changes unsaved, a save settles them.
+    if (enregistre || attendues.constLast() == QLatin1String("sauve 0"))
+        QCOMPARE(banc.fenetre->Modifie(), !enregistre);
     QVERIFY(banc.fenetre->isVisible());
-    QVERIFY(banc.dialogues.erreurs.isEmpty());
-    envoyer("annuler");
+    const QString refus = QStringLiteral("Impossible de créer le fichier %1").arg(chemin);
+    QCOMPARE(banc.dialogues.messagesErreur(), erreur ? QStringList{refus} : QStringList());
+}
+
+void TestFinDeSession::apresUnRefus() {
+    // A refused log-off settles nothing: the next one and the user's own close ask again.
+    Banc banc;
+    banc.afficher();
+    banc.modifier();
+    {
+        const Demande sansQuestion("sauver none");
+        QCOMPARE(sansQuestion.lignes, QStringList{"sauve 0"});
+        QCOMPARE(banc.dialogues.questions.size(), 0);
+    }
+    {
+        banc.dialogues.reponses.enqueue(Bouton::Annuler);
+        const Demande annulee("sauver any");
+        QCOMPARE(annulee.lignes, DemandeRefusee);
+        QCOMPARE(banc.dialogues.questions.size(), 1);
+    }
+    banc.dialogues.reponses.enqueue(Bouton::Annuler);
+    QVERIFY(!banc.fenetre->close());
+    QVERIFY(banc.fenetre->isVisible());
+    QCOMPARE(banc.dialogues.questions.size(), 2);
+
+    const QString nom = QStringLiteral("sequence.dat");
+    banc.dialogues.reponses.enqueue(Bouton::Oui);
+    banc.dialogues.fichiersAEnregistrer.enqueue(banc.dossier.filePath(nom));
+    const Demande accordee("sauver any");
+    QCOMPARE(accordee.lignes, DemandeAccordee);
+    QCOMPARE(banc.dialogues.textesQuestions(),
+             (QStringList{QuestionFermeture, QuestionFermeture, QuestionFermeture}));
+    QCOMPARE(banc.fichiers(), QStringList{nom});
 }
 
 void TestFinDeSession::pendantUneExecution() {
@@ -155,18 +236,25 @@
     Banc banc;
     banc.afficher();
     banc.modifier();
-    QStringList lignes;
+    std::optional<Demande> demande;
     banc.tic.apresAttente = [&] {
-        if (!lignes.isEmpty())
+        if (demande)
             return;
-        lignes = deconnecter("sauver any");
+        demande.emplace("sauver any");
         QTest::mouseClick(banc.controle(QStringLiteral("btnStop")), Qt::LeftButton);
     };
     QTest::mouseClick(banc.controle(QStringLiteral("btnExecuter")), Qt::LeftButton);
-    QCOMPARE(lignes, (QStringList{"interaction", "fin-interaction 1", "sauve 0"}));
+    QVERIFY(demande.has_value());
+    QCOMPARE(demande->lignes, DemandeRefusee);
     QCOMPARE(banc.dialogues.textesQuestions(), QStringList());
     QVERIFY(banc.fenetre->isVisible());
-    envoyer("annuler");
+    demande.reset();
+
+    // Once the run has stopped, the next log-off asks.
+    banc.dialogues.reponses.enqueue(Bouton::Annuler);
+    const Demande apresArret("sauver any");
+    QCOMPARE(apresArret.lignes, DemandeRefusee);
+    QCOMPARE(banc.dialogues.textesQuestions(), QStringList{QuestionFermeture});
 }
 
 void TestFinDeSession::finDeSessionSansSecondeQuestion() {
@@ -176,8 +264,7 @@
     banc.modifier();
     banc.dialogues.reponses.enqueue(Bouton::Non);
     banc.dialogues.reponses.enqueue(Bouton::Annuler);
-    QCOMPARE(deconnecter("sauver any"),
-             (QStringList{"interaction", "fin-interaction 0", "sauve 1"}));
+    QCOMPARE(deconnecter("sauver any"), DemandeAccordee);
     envoyer("mourir");
     QTRY_VERIFY_WITH_TIMEOUT(!banc.fenetre->isVisible(), 20000);
     QCOMPARE(banc.dialogues.textesQuestions(), QStringList{QuestionFermeture});
@@ -204,6 +291,8 @@
     close(sortie[1]);
     versGestionnaire = entree[1];
     depuisGestionnaire = sortie[0];
+    // A command to a session manager that is gone fails its check instead of ending the tests.
+    std::signal(SIGPIPE, SIG_IGN);
 
     QByteArray adresse;
     char c;
